When flow control holds back a FlushAsync and the writer flushes again before that wait ends, the pipe forgets the earlier flush. Its task then stays incomplete unless its own token is cancelled, and a coroutine awaiting it hangs, even after the reader has caught up or the pipe has been closed or destroyed. Flushes that are held back at the same time should all complete together, with the same result, when the wait ends. Cancelling the token of one of them must fail that flush alone and leave the others waiting. A single held-back flush should give its caller the same outcome as today.

When flushMayGoOnLocked returns false, FlushAsync creates a new FlushOp and assigns it to pendingFlush_ without looking at what the pointer held before. If an earlier flush is still waiting, its operation drops out of the pipe at that moment. The earlier coroutine still awaits op->tcs, but the pipe has no pointer left through which it could complete that source. Only the earlier flush's own token can still end the wait, and FlushAsync() without an argument has a token that is never cancelled.

A pipe with a pause threshold of 100 and a resume threshold of 50 shows this. The writer writes 100 bytes and calls FlushAsync, which waits. It then writes 10 more bytes and flushes again, so 110 bytes are unexamined and the second flush waits too. When the reader examines all 110 bytes, the present code can complete only the second flush, because pendingFlush_ refers to that one, and the first stays incomplete. The destructor does not help either, since it claims only what pendingFlush_ holds.

The known writer loop awaits each flush before it goes on, so it does not overlap its flushes. Still, a task that is dropped or awaited later is ordinary use of an eager Task, and a silent hang is a poor answer to it. One alternative is to throw PipeStateError for a second flush, as the pipe does for a second read. I prefer to let the flushes overlap. Two reads would compete for one buffer, whereas two flushes wait for the same condition, so nothing about them conflicts. Throwing would also turn a second call that works today into a failure.

So flushes that are held back together share one FlushOp. FlushAsync creates one only when pendingFlush_ is null and otherwise joins the one that is there. The null check is enough because the pipe moves the pointer out when it claims the operation, as the destructor does. I expect the other places that end a flush to follow the same pattern, and that is worth confirming, because a claimed operation left in pendingFlush_ would let a new flush through without waiting.

Sharing alone would be wrong for cancellation. Today the token's callback claims the operation and cancels its source, so with a shared operation one token would cancel every flush. Each flush therefore gets a TaskCompletionSource of its own from AddWaiter, and its token cancels only that source. The shared source passes its result to each waiter through OnDone. A completion source accepts only its first outcome, so a token that races with the pipe needs no extra flag. If the second flush in the example is cancelled, it fails with OperationCanceledException, and the first still completes when the reader has examined the 110 bytes.

The lock rules stay intact. The shared operation is picked under the mutex, while AddWaiter and the registration run after it is released. If the pipe completes the operation in between, OnDone calls its listener at once and the waiter is already done when it is awaited. The waiter is completed through a completion source like before, so the awaiting coroutine is still resumed through its executor and not inside the reader's call.

Two costs are acceptable. The listener holds the task it listens to, which is a reference cycle, but completing the operation releases the listeners, and the destructor claims an operation that is still pending. A cancelled flush also leaves its small listener behind until the shared operation ends. The comments on claiming need mending as well, because a token can no longer claim a flush.

Tests should pin down that two overlapping flushes both complete after one sufficient AdvanceTo, and that both report isCompleted when the reader completes instead. Another should cancel either of the two and check that the other stays pending and then completes. A last one should cancel a lone flush, flush again while the pipe is still over the threshold, and see the new flush wait and finish normally.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A pending operation is finished exactly once: by the pipe (result or failure) or by its token.
+// A pending operation is finished exactly once. A read is finished by the pipe (result or failure)
+// or by its token. A flush operation is finished by the pipe alone, because several flushes may
+// share it; a token ends only the wait of its own flush.
 enum : int { kPending = 0, kFinished = 1 };
 
 }  // namespace
@@ -36,9 +38,21 @@
     bool Pending() const noexcept { return state.load() == kPending; }
 };
 
+// What all flushes held back at the same time wait for. They share one operation, since the same
+// AdvanceTo or completion lets all of them go on.
 struct BytePipe::FlushOp {
     TaskCompletionSource<PipeFlushResult> tcs;
     std::atomic<int> state{kPending};
+    // Returns a completion for one flush. It receives the result of the shared operation, unless
+    // the flush's token cancels it first; the other waiters do not notice such a cancellation.
+    // The listener refers to the task it listens to, and that cycle ends when the pipe completes
+    // the operation, in its destructor at the latest.
+    TaskCompletionSource<PipeFlushResult> AddWaiter() const {
+        TaskCompletionSource<PipeFlushResult> waiter;
+        const Task<PipeFlushResult> shared = tcs.GetTask();
+        shared.OnDone([shared, waiter](bool) { waiter.TrySetResult(shared.Result()); });
+        return waiter;
+    }
     bool Claim() noexcept {
         int expected = kPending;
         return state.compare_exchange_strong(expected, kFinished);
@@ -54,8 +68,9 @@
     std::shared_ptr<FlushOp> flush;
     {
         std::lock_guard lock(mutex_);
-        // A failed Claim means that the token came first, and then there is nothing left to
-        // complete here.
+        // For the read, a failed Claim means that the token came first, and then there is nothing
+        // left to complete here. The flush operation is claimed by the pipe alone, and completing
+        // it ends the wait of every flush that shares it.
         if (pendingRead_ && pendingRead_->Claim()) read = std::move(pendingRead_);
         if (pendingFlush_ && pendingFlush_->Claim()) flush = std::move(pendingFlush_);
     }
@@ -118,18 +133,22 @@
                 readResult = takeReadLocked();
             }
             if (!flushMayGoOnLocked()) {
-                op = std::make_shared<FlushOp>();
-                pendingFlush_ = op;
+                // An earlier flush may still be waiting; replacing its operation would leave it
+                // waiting for ever. The pointer is moved out when the operation is claimed, so
+                // one that is set can be joined.
+                if (!pendingFlush_) pendingFlush_ = std::make_shared<FlushOp>();
+                op = pendingFlush_;
             }
         }
     }
     if (readOp) readOp->tcs.TrySetResult(readResult);
     if (!op) co_return result;
-    // Lives in this frame: it is dropped when the flush resumes, outside the pipe's lock.
-    CancellationRegistration registration(token, [op] {
-        if (op->Claim()) op->tcs.TrySetCanceled();
-    });
-    co_return co_await op->tcs.GetTask();
+    // If the pipe has completed the operation since the unlock, the waiter is done at once.
+    const TaskCompletionSource<PipeFlushResult> waiter = op->AddWaiter();
+    // Lives in this frame: it is dropped when the flush resumes, outside the pipe's lock. The
+    // callback cancels this flush only, never the operation it shares with others.
+    CancellationRegistration registration(token, [waiter] { waiter.TrySetCanceled(); });
+    co_return co_await waiter.GetTask();
 }
 
 void BytePipe::CompleteWriter(std::exception_ptr error) {
